The replace-file tests judge a save only by what it leaves behind. Nothing in the table of savers lets a test look while a writer is still running, or make both kinds of writer fail after handing over a lot of data. Please cover both moments for the stream and the archive saver: the earlier file must stay readable until the writer is done, and a late failure must leave target, link and directory as they were. Also run the dangling-link and missing-folder cases through both savers, since today only the stream one goes through them.

The promise under test has two halves: a save replaces its target completely, or it leaves the earlier contents alone. The `Saver` table is the natural place to check both halves for both writers, but its `save` pointer takes only a path and a text. By the time it returns, the save is over, so a test that uses it can inspect the aftermath and nothing before that.

That leaves a gap in what the table can detect. Suppose the stream saver wrote straight into the target and still returned true. A test that calls `save` with "later" and then reads "later" would pass, although another program reading the file halfway through would have seen partial contents. The difference exists only while the writer runs, so a check has to run at that moment.

The same signature also prevents a deliberate failure. Both inner lambdas hand over the text and then finish normally, and neither gives the caller a way to throw. A test that wants a failing writer has to write its own lambda for each function, which is the duplication the table is there to avoid.

I therefore want the table entry to accept a callable that runs inside the writer, after the text has been handed over. With it a test can look at the directory, or throw. The stream lambda calls it after `std::fwrite` and before returning true, and the archive lambda calls it after `ar.Write`. One hook serves both purposes, so I need no separate mechanism for observing and for failing.

The existing two-argument calls should keep working as they are. I turn `save` into a small const member function that passes an empty callable to the new pointer, `saveCalling`. The struct is still an aggregate, because a non-virtual member function does not change that, so the brace initialisers of `kSavers` stay valid. The outer lambdas still capture nothing and still convert to a function pointer.

I considered splitting the text into two halves and calling the hook between them. That would change the sequence of writes for every test that uses the table, and a case about refused writes probably depends on it. Handing the text over in one call and running the hook afterwards keeps that sequence. The ignored `fwrite` count also stays ignored on purpose, so the save function must still notice a refused write itself.

For the observation test I look at three things during the write: the target still reads "earlier", exactly one other entry exists in the directory, and that entry's name starts with `target.bin.tmp`, the process id and an underscore. `ReplaceFile.h` documents this name as `<target>.tmp<pid>_<n>`. I leave the trailing number unchecked, because it depends on how many saves came before. I also count the hook calls, since a hook that never ran would make the inner checks pass without testing anything.

Sizes matter here because the archive has a 4096-byte buffer. I use 0, 5, 4096, 4097 and 65536 bytes. The empty text checks that a successful writer with nothing to say still replaces the file. The sizes 4096 and 4097 fall on either side of the buffer's edge, and 65536 is sixteen buffers' worth, so flushing has to happen repeatedly.

A text of one repeated letter would hide a block that was written twice in place of another. I build the text from counted numbers instead. For size 5 it is "0 1 2", and for larger sizes the numbers keep growing, so a misplaced block changes the contents. During the save of those five bytes the target must read "earlier", and afterwards it must read "0 1 2". With the present table only the second of these can be checked.

The failure test uses 65536 bytes, so the writer throws after it has passed on far more than the archive's buffer holds. It runs against the target itself, a link to the target from another folder, and a path where no file exists. After each attempt the target reads "earlier", the link still names `../target.bin`, the absent file is still absent, and the descriptor count is unchanged. The counts of both directories show any stray temporary file, whether it lies beside the link or beside the file.

I throw `CArchiveException` from both savers. The header says that any exception from the stream writer reaches the caller, and it names archive and file errors for the archive version. An archive error is therefore covered by both descriptions, and the test does not rest on how the archive version treats unrelated exception types.

Creating a file for the first time also deserves a check of its own. There the promise is that the name does not exist until the writer is done, and that the neighbouring target is not touched. For `fresh.bin` the hook sees no such file, and after the call it reads "first". I remove it before each saver so that the archive one also starts without it.

The two existing cases that the task names go through `kSavers[0]` alone. The dangling link saves "new" with the stream writer and then checks only that the link is still a link and that a regular file exists, so wrong contents would pass. I loop over both savers, remove `new.bin` each time, and compare its contents with a text that names the saver, such as "new from archive". The missing-folder case becomes a loop as well, and both must return false, because the archive version is documented to return false when the file cannot be created.

The fixture needs two small supports. Repeated saves need "earlier" put back, so the write in `SetUp` moves into `PutEarlierFile`, which `SetUp` calls. Reading a file other than the target needs a path argument, so `ContentsOf` does the reading and `Contents` forwards `m_target` to it. The opening comment should also say that tests now look while a writer runs. No production code changes, so a failure in any of these cases would point to a save that breaks its documented behaviour.

@@ -2,9 +2,9 @@
  * Checks that a save through a temporary file either replaces its target completely or leaves the
  * earlier contents alone. The fixture gives each test a directory holding one file that reads
  * "earlier"; tests then compare contents, directory entries and open descriptors to find what a
- * save left behind. The table of savers sends the stream and archive writers through the same
- * cases. They report a refused write differently: the stream version returns false, the archive
- * version throws.
+ * save left behind, or what it shows while its writer still runs. The table of savers sends the
+ * stream and archive writers through the same cases. They report a refused write differently: the
+ * stream version returns false, the archive version throws.
  */
 #include "platform/io/ReplaceFile.h"
 
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ios>
 #include <iterator>
 #include <set>
@@ -38,16 +39,21 @@
     fs::remove_all(m_dir);
     fs::create_directories(m_dir);
     m_target = m_dir / "target.bin";
+    PutEarlierFile();
+  }
+  void TearDown() override { fs::remove_all(m_dir); }
+
+  // Also puts the earlier contents back for a test that goes on after a save replaced them.
+  void PutEarlierFile() const {
     // The unnamed stream is closed at the end of this statement, so the contents are written
-    // before the test body starts.
+    // before the function returns.
     std::ofstream(m_target, std::ios::binary) << "earlier";
   }
-  void TearDown() override { fs::remove_all(m_dir); }
-
-  std::string Contents() const {
-    std::ifstream in(m_target, std::ios::binary);
+  static std::string ContentsOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  std::string Contents() const { return ContentsOf(m_target); }
   // Counts direct entries, links and folders included, without descending into folders.
   size_t FilesInDir() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()));
@@ -109,23 +115,33 @@
 // Both ways of saving, each writing `text` and reporting success.
 struct Saver {
   const char* name;
+  // Calls `written` inside the writer, after `text` has been handed over, so that a test can look
+  // at the directory before the save is finished, or make the writer throw.
   // A plain function pointer suffices because the outer lambdas capture nothing. The inner ones
-  // hold `text` by reference, which outlives the save call.
-  bool (*save)(const std::string& path, const std::string& text);
+  // hold `text` and `written` by reference, which outlive the save call.
+  bool (*saveCalling)(const std::string& path, const std::string& text, const std::function<void()>& written);
+
+  bool save(const std::string& path, const std::string& text) const {
+    return saveCalling(path, text, [] {});
+  }
 };
 const Saver kSavers[] = {
     {"stream",
-     [](const std::string& path, const std::string& text) {
+     [](const std::string& path, const std::string& text, const std::function<void()>& written) {
        // The count from fwrite is ignored and true returned, so a refused write has to be noticed
        // by the save function itself.
-       return orv::WriteFileReplacing(path, [&text](std::FILE* file) {
+       return orv::WriteFileReplacing(path, [&text, &written](std::FILE* file) {
          std::fwrite(text.data(), 1, text.size(), file);
+         written();
          return true;
        });
      }},
     {"archive",
-     [](const std::string& path, const std::string& text) {
-       return orv::SaveArchiveReplacing(path, [&text](CArchive& ar) { ar.Write(text.data(), text.size()); });
+     [](const std::string& path, const std::string& text, const std::function<void()>& written) {
+       return orv::SaveArchiveReplacing(path, [&text, &written](CArchive& ar) {
+         ar.Write(text.data(), text.size());
+         written();
+       });
      }},
 };
 
@@ -168,12 +184,19 @@
 
 TEST_F(ReplaceFileTest, ALinkToAFileNotYetThereCreatesItAndALoopSavesNothing) {
   const fs::path link = m_dir / "new.lnk";
+  const fs::path made = m_dir / "new.bin";
   fs::create_symlink("new.bin", link);
-  // The link's target does not exist yet; the save must create it beside the link and leave the
-  // link a link.
-  EXPECT_TRUE(kSavers[0].save(link.string(), "new"));
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_TRUE(fs::is_regular_file(m_dir / "new.bin"));
+  for (const Saver& saver : kSavers) {
+    // Removed for each saver, because the previous save has created it.
+    fs::remove(made);
+    // The link's target does not exist yet; the save must create it beside the link and leave the
+    // link a link.
+    const std::string text = std::string("new from ") + saver.name;
+    EXPECT_TRUE(saver.save(link.string(), text)) << saver.name;
+    EXPECT_TRUE(fs::is_symlink(link)) << saver.name;
+    EXPECT_TRUE(fs::is_regular_file(made)) << saver.name;
+    EXPECT_EQ(ContentsOf(made), text);
+  }
 
   const fs::path loop = m_dir / "loop.lnk";
   // The link names itself, so following it never reaches a file and the save has to give up.
@@ -183,6 +206,81 @@
     EXPECT_FALSE(saver.save(loop.string(), "never")) << saver.name;
     EXPECT_TRUE(fs::is_symlink(loop));
     EXPECT_EQ(FilesInDir(), files);
+  }
+}
+
+// Counted numbers cut to `size` bytes, so that a block lost, repeated or moved shows.
+std::string NumberedText(size_t size) {
+  std::string text;
+  for (size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + " ";
+  text.resize(size);
+  return text;
+}
+
+TEST_F(ReplaceFileTest, TheEarlierFileStaysInPlaceUntilTheWriterIsDone) {
+  const std::string prefix = "target.bin.tmp" + std::to_string(::getpid()) + "_";
+  // Nothing, less than the archive's buffer of 4096 bytes, exactly that, one byte more, and many
+  // times as much.
+  for (const size_t size : {size_t{0}, size_t{5}, size_t{4096}, size_t{4097}, size_t{64} * 1024}) {
+    const std::string text = NumberedText(size);
+    for (const Saver& saver : kSavers) {
+      SCOPED_TRACE(std::string(saver.name) + " " + std::to_string(size));
+      PutEarlierFile();
+      // Shows that the checks inside the writer did run.
+      int calls = 0;
+      const auto look = [&] {
+        ++calls;
+        EXPECT_EQ(Contents(), "earlier");
+        std::vector<std::string> beside;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir)) {
+          if (entry.path() != m_target) beside.push_back(entry.path().filename().string());
+        }
+        ASSERT_EQ(beside.size(), 1u);
+        EXPECT_TRUE(beside.front().starts_with(prefix)) << beside.front();
+      };
+      EXPECT_TRUE(saver.saveCalling(m_target.string(), text, look));
+      EXPECT_EQ(calls, 1);
+      EXPECT_EQ(Contents(), text);
+      EXPECT_EQ(FilesInDir(), 1u);
+    }
+  }
+}
+
+TEST_F(ReplaceFileTest, AFileNotYetThereAppearsOnlyWhenItsWriterIsDone) {
+  const fs::path fresh = m_dir / "fresh.bin";
+  for (const Saver& saver : kSavers) {
+    SCOPED_TRACE(saver.name);
+    fs::remove(fresh);
+    EXPECT_TRUE(saver.saveCalling(fresh.string(), "first", [&fresh] { EXPECT_FALSE(fs::exists(fresh)); }));
+    EXPECT_EQ(ContentsOf(fresh), "first");
+    EXPECT_EQ(Contents(), "earlier");
+    EXPECT_EQ(FilesInDir(), 2u);
+  }
+}
+
+TEST_F(ReplaceFileTest, AWriterThatFailsAfterManyBytesLeavesEverythingAsItWas) {
+  const fs::path links = m_dir / "links";
+  const fs::path link = links / "target.lnk";
+  const fs::path absent = m_dir / "absent.bin";
+  fs::create_directory(links);
+  fs::create_symlink("../target.bin", link);
+  const size_t descriptors = OpenDescriptors();
+  // Far more than the archive's buffer holds.
+  const std::string text = NumberedText(size_t{64} * 1024);
+  const auto fail = [] { throw CArchiveException(CArchiveException::badSchema); };
+  for (const Saver& saver : kSavers) {
+    for (const fs::path& path : {m_target, link, absent}) {
+      SCOPED_TRACE(std::string(saver.name) + " " + path.string());
+      EXPECT_THROW(saver.saveCalling(path.string(), text, fail), CArchiveException);
+      EXPECT_EQ(Contents(), "earlier");
+      EXPECT_FALSE(fs::exists(absent));
+      ASSERT_TRUE(fs::is_symlink(link));
+      EXPECT_EQ(fs::read_symlink(link), "../target.bin");
+      // The two are target.bin and the links folder, which holds just the link.
+      EXPECT_EQ(FilesInDir(), 2u);
+      EXPECT_EQ(std::distance(fs::directory_iterator(links), fs::directory_iterator()), 1);
+      EXPECT_EQ(OpenDescriptors(), descriptors);
+    }
   }
 }
 
@@ -228,8 +326,10 @@
     EXPECT_EQ(FilesInDir(), 2u) << saver.name;
   }
   // With no parent folder there is nowhere to put even a temporary file.
-  EXPECT_FALSE(kSavers[0].save((m_dir / "missing" / "file.bin").string(), "x"));
-  EXPECT_EQ(FilesInDir(), 2u);
+  for (const Saver& saver : kSavers) {
+    EXPECT_FALSE(saver.save((m_dir / "missing" / "file.bin").string(), "x")) << saver.name;
+    EXPECT_EQ(FilesInDir(), 2u) << saver.name;
+  }
 }
 
 // A child process that has ended and been reaped: its id names no process.
